The rules for the MARC message table stand only in comments. A message code entered twice, a level that has no name, or a text with a conversion the formatter does not support all compile without complaint. They show up later as a wrong or damaged line in somebody's record report. The same holds for a text that takes more parameters than the formatter pads for. Mistakes of these four kinds in the table should stop the build, with a message saying which rule is broken. Printed lines must stay exactly as they are now.

The table is edited by hand whenever a message is added or reworded, and the only thing that guards it at build time is the assertion on the number of entries, which expects 112. That assertion catches a row that is added or lost by accident. It says nothing about what is in the row, and whoever adds a row deliberately changes the number and goes on.

The first gap is a repeated code. `FindMarcMessage` walks the table from the start and returns the first entry whose `code` matches, and the comment above it admits that the first entry would win. Suppose I append a 113th entry with code 3 and change the expected count to 113. Today that compiles, and every message raised with code 3 still prints "ismeretlen mező (%03d hívójel)" with its parameter filled in. The new text can never be reached, and nothing points to the cause.

The second gap is the level. `GetMessageLevelName` returns an empty string for a level outside 0 to 3, which is sensible for a caller that passes any number. For a table entry it only hides a typing mistake: a row with level 4 prints a line without its level name. It also passes every `minLevel` up to 4, since the filter compares the number alone.

The third gap is the conversion letters. In `FormatMarcText`, apart from the stars, a parameter is taken only when the letter is one of "diuxXcs". If a text says "%f: %d" and the raising code supplies 5 and 7, the `f` consumes nothing, so `%d` receives 5 and prints it where 7 belongs. One wrong letter therefore damages the conversion next to it as well, and the resulting line still looks plausible enough to be believed.

The fourth gap is the number six in `FormatMarcMessages`. The parameter list is padded with zeros up to six, so that a parameter left out shows as 0 for `%d`. A text with seven `%d` conversions raised with six parameters gets no padding, because the size is already six, and a conversion without a parameter prints nothing. The rule that a missing number shows as 0 then fails for the seventh place, and only the comment records why the limit is six.

All four properties depend on the table alone, so the compiler can decide them. A unit test that loops over the table could find the same mistakes, but only when somebody runs it, whereas the count is already guarded by a `static_assert` beside the definition. I prefer to extend that habit. A check at run time would be worse still, because the formatter would have to do something about a broken table while it is producing a report.

For this the table itself has to be usable in a constant expression, so `g_marcMessages` becomes `constexpr`. The header declares it as an `extern const` array, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files go on using the same name and type. The checks use loops inside `constexpr` functions, which need C++14. I take that to be probably available here, but the compiler flags should be confirmed.

The core is `CountTextParams`, which returns the number of parameters a text takes, or -1 when it meets a conversion the formatter would not fill in. It reads flags, width, precision and length letters in the order the formatter reads them, and it counts a star as a parameter of its own. For "%.*s" the star gives one and the `s` gives another, so the result is 2. For "%f: %d" it returns -1 at the `f`, before it reaches the second conversion.

The end of the text needs care. `strchr` finds the terminating NUL as well, and it cannot be relied on in a constant expression anyway, so the checks use a small `IsOneOf` that stops before the NUL. A table text ending in "50%" therefore gives -1 and is refused, and its author has to write "50%%". `FormatMarcText` called directly keeps its tolerance: "end %" and "%q" still come back as written, and the existing tests expect that.

Two readers of one grammar could drift apart, and that is the real cost of this approach. I considered making the formatter use a shared parser, but it builds the spec while it reads and replaces stars with numbers from the parameters, so sharing would mean rewriting code that works. Instead the flag letters and conversion letters become constants that both use. A comment at the place where the formatter reads the flags says that `CountTextParams` must follow any change in the grammar.

The same thinking applies to the other two numbers. `kMaxTextParams` is the limit in the check and the padding target in `FormatMarcMessages`, so raising it for a longer text changes both at once. `kLevelCount` bounds the level check and the lookup in `GetMessageLevelName`. There the names array takes its size from its initialisers and is compared with `kLevelCount`, because an array with a declared size and too few names would silently hold a null pointer.

An assertion that only says something is wrong in a table of 112 rows is of little help. Each check therefore returns the row, counted from 0, of the first entry that breaks its rule, or the number of rows when none does. With the repeated code 3 above, `FirstRepeatedCode` returns 112 while the count is 113, so the build stops. Compilers that print both sides of a failed comparison then lead straight to the row, and the assertion text names the rule in any case.

Some things stay unchecked. Whether a raising call supplies a number where the text has `%d`, or text where it has `%s`, cannot be read from the table, so the comment above it keeps that warning and now says what the build does cover. The comparison of codes is quadratic, but for 112 rows it is 6216 comparisons, which should not matter to a compiler. The existing entries probably satisfy all four rules, and the first build settles it.

At run time nothing should change, so the present tests on `FindMarcMessage`, `GetMessageLevelName` and the two formatting functions are the right safety net and have to pass untouched. A failing assertion cannot be written as an ordinary test. I would try each rule once by hand: repeat a code, set a level to 4, write `%f` into a text, and give a text seven conversions. Each of these should stop the build with its own message.

@@ -13,8 +13,10 @@
 // code in hex and the text, which FormatMarcText fills in. An entry holds level, code and text.
 // Parameters are matched to the conversions of a text by position alone, so a reworded text must
 // keep its conversions in the same order and of the same kind as the code raising the message
-// supplies them. The functions keep no state between calls.
-const TMarcMessageDef g_marcMessages[] = {
+// supplies them. That match is not checked anywhere. What the table alone can show is checked by
+// the build, in the assertions after it: known levels, unique codes, and texts that FormatMarcText
+// can fill in. The table is constexpr for their sake. The functions keep no state between calls.
+constexpr TMarcMessageDef g_marcMessages[] = {
     {1, 1, "kötelező mező lenne (%03d hívójel)"},
     {1, 2, "nem ismételhető mező (%03d hívójel)"},
     {0, 3, "ismeretlen mező (%03d hívójel)"},
@@ -135,9 +137,89 @@
 const unsigned g_marcMessageCount = sizeof g_marcMessages / sizeof g_marcMessages[0];
 static_assert(sizeof g_marcMessages / sizeof g_marcMessages[0] == 112, "112 message definitions");
 
+namespace {
+// What the table and the functions below have to agree on. The checks and the code that prints use
+// the same constants, so that neither can be changed alone.
+constexpr int32_t kLevelCount = 4;  // levels 0 to 3, each with a name
+constexpr int kMaxTextParams = 6;   // FormatMarcMessages pads the parameters to this many
+constexpr char kFlagLetters[] = "-+ 0#";
+constexpr char kNumberLetters[] = "diuxX";
+constexpr char kConversionLetters[] = "diuxXcs";
+
+// Unlike strchr it works at build time and does not find the terminating NUL.
+constexpr bool IsOneOf(char c, const char* set) {
+  for (; *set; ++set)
+    if (*set == c) return true;
+  return false;
+}
+
+// Steps over a width or a precision. A star takes a parameter of its own and is counted.
+constexpr const char* SkipNumber(const char* f, int* count) {
+  if (*f == '*') {
+    ++*count;
+    return f + 1;
+  }
+  while (*f >= '0' && *f <= '9') ++f;
+  return f;
+}
+
+// The number of parameters a text takes, or -1 if it holds a conversion that FormatMarcText would
+// not fill in, or ends inside one. Reads the same grammar as FormatMarcText.
+constexpr int CountTextParams(const char* text) {
+  int count = 0;
+  for (const char* f = text; *f;) {
+    if (*f++ != '%') continue;
+    if (*f == '%') {
+      ++f;
+      continue;
+    }
+    while (IsOneOf(*f, kFlagLetters)) ++f;
+    f = SkipNumber(f, &count);
+    if (*f == '.') f = SkipNumber(f + 1, &count);
+    while (*f == 'l' || *f == 'h') ++f;
+    if (!IsOneOf(*f, kConversionLetters)) return -1;
+    ++f;
+    ++count;
+  }
+  return count;
+}
+
+// Each check gives the row, counted from 0, of the first entry that breaks its rule, or the number
+// of rows if none does. Compilers that print both sides of a failed assertion thus show the row.
+constexpr unsigned FirstUnknownLevel() {
+  for (unsigned i = 0; i < g_marcMessageCount; ++i)
+    if (g_marcMessages[i].level < 0 || g_marcMessages[i].level >= kLevelCount) return i;
+  return g_marcMessageCount;
+}
+
+constexpr unsigned FirstRepeatedCode() {
+  for (unsigned i = 1; i < g_marcMessageCount; ++i)
+    for (unsigned j = 0; j < i; ++j)
+      if (g_marcMessages[i].code == g_marcMessages[j].code) return i;
+  return g_marcMessageCount;
+}
+
+constexpr unsigned FirstBadConversion() {
+  for (unsigned i = 0; i < g_marcMessageCount; ++i)
+    if (CountTextParams(g_marcMessages[i].text) < 0) return i;
+  return g_marcMessageCount;
+}
+
+constexpr unsigned FirstTooManyParams() {
+  for (unsigned i = 0; i < g_marcMessageCount; ++i)
+    if (CountTextParams(g_marcMessages[i].text) > kMaxTextParams) return i;
+  return g_marcMessageCount;
+}
+
+static_assert(FirstUnknownLevel() == g_marcMessageCount, "a message has a level without a name");
+static_assert(FirstRepeatedCode() == g_marcMessageCount, "a message code is entered twice");
+static_assert(FirstBadConversion() == g_marcMessageCount, "a text has an unsupported conversion");
+static_assert(FirstTooManyParams() == g_marcMessageCount, "a text takes too many parameters");
+}  // namespace
+
 // Scans from the start because the entries are not in code order (18 stands before 10, 197 before
-// 161), so a binary search would miss some. If a code were entered twice the first entry would
-// win. An unknown code gives nullptr, which the caller has to test.
+// 161), so a binary search would miss some. The assertions above keep the codes unique. An unknown
+// code gives nullptr, which the caller has to test.
 const TMarcMessageDef* FindMarcMessage(int32_t code) {
   for (unsigned i = 0; i < g_marcMessageCount; ++i)
     if (g_marcMessages[i].code == code) return &g_marcMessages[i];
@@ -147,8 +229,9 @@
 // A level outside 0 to 3 gives an empty string, so the result can be appended without a test. The
 // names end in a space because the hex code follows directly.
 const char* GetMessageLevelName(int32_t level) {
-  static const char* const names[4] = {"#HM0-Info ", "#HM1-Hiba ", "#HM2-Hiba ", "#HM3-Info "};
-  return level >= 0 && level < 4 ? names[level] : "";
+  static const char* const names[] = {"#HM0-Info ", "#HM1-Hiba ", "#HM2-Hiba ", "#HM3-Info "};
+  static_assert(sizeof names / sizeof names[0] == kLevelCount, "one name for each level");
+  return level >= 0 && level < kLevelCount ? names[level] : "";
 }
 
 namespace {
@@ -195,7 +278,8 @@
     // %[flags][width|*][.precision|*][length]conversion
     const char* start = f++;
     std::string spec = "%";
-    while (*f && std::strchr("-+ 0#", *f)) spec += *f++;
+    // CountTextParams reads the same grammar at build time and must follow any change made here.
+    while (*f && std::strchr(kFlagLetters, *f)) spec += *f++;
     // Cleared when a star finds no usable number. Parsing still runs to the end of the conversion,
     // so that f lands behind it and the value parameter is consumed; only the output is dropped.
     bool ok = true;
@@ -241,8 +325,8 @@
     // Stars have taken their parameters by now, so a width or precision precedes its value in the
     // list: "%.*s" with 3 and "english" becomes "%.3s" and prints "eng". The parameter is taken
     // even if ok is false, which keeps the following conversions aligned with theirs.
-    if (std::strchr("diuxXcs", conv)) take(&p);
-    if (std::strchr("diuxX", conv)) {
+    if (std::strchr(kConversionLetters, conv)) take(&p);
+    if (std::strchr(kNumberLetters, conv)) {
       if (ok && p && p->kind != MARC_PARAM_TEXT) {
         if (isLong) spec += 'l';
         spec += conv;
@@ -287,11 +371,11 @@
     std::string line = GetMessageLevelName(level);
     line += head;
     if (def) {
-      // Works on a copy, because the list is padded with zeros to six, the most that any text in
-      // the table takes (89 and 179). A parameter left out then shows as 0 for %d and as nothing
-      // for %c or %s.
+      // Works on a copy, because the list is padded with zeros to the most that a text of the
+      // table may take (89 and 179 use it in full). A parameter left out then shows as 0 for %d
+      // and as nothing for %c or %s.
       std::vector<TMarcMsgParam> params = m.params;
-      while (params.size() < 6) params.push_back(MNum(0));
+      while (params.size() < kMaxTextParams) params.push_back(MNum(0));
       line += FormatMarcText(def->text, params);
     } else {
       // The code printed in the head is the only trace of such a message, since its parameters are
